MarkStatusKeys and ReportProblem have no checks among the status line and error report tests. A key name recoloured in the wrong cells, or a program's own message that skips the error tone or the key press, would go unnoticed. Please cover both: the names' spelling, position and colours with the text beside them untouched, and the report's text, colours, tone and consumed key.

The status header declares two routines that the tests here never call. MarkStatusKeys rewrites key names inside a status text that has already been shown, and ReportProblem gives the same report as ReportError for a message of the program's own. The StatusLine tests end with the 80-character text that throws failure 5, and the ReportError tests end with a check that a cut text starts with 'A' at column 1. If either uncovered routine broke, these tests would still pass.

For MarkStatusKeys the main risk is position, because it has to find the same starting column as the routine that showed the text and then skip the opening bracket. I use "[ENTER] Saves [Esc] Leaves", which has 26 characters. 40.5 minus 13 is 27.5, which rounds to the even column 28, so the names start at columns 29 and 43. After ShowStatus those cells read "ENTER" and "Esc" in 0 on 7. After marking with "Enter" and "ESC" in 14 on 2, they should read exactly as the names were given, in the new colours. One name goes from upper to mixed case and the other from mixed to upper, so the test covers the search without regard to case in both directions.

I check every cell of both names, since a name coloured one cell short would pass a check of its first letter alone. The 'S' at column 36 and the 'L' at column 48 must stay 0 on 7, which catches colour running into the neighbouring words. The header does not say clearly which colours the brackets end up in, so I leave them unchecked rather than fix an accident as a rule. The console must be left at 15 on 1, and marking in 14 on 2 makes that a real check, because the routine has to set those colours back.

For ReportProblem I use the header's own example, "File Changed By Another Program". Its 31 characters plus the 15 of "... PRESS A KEY" make 46, and 40.5 minus 23 is 17.5, so the text starts at column 18. The test expects the upper-cased text both in statusText and on the screen, 14 on 4 at the first letter and at the blank in column 3, one tone of 2000 Hz for 5 ticks, and no key left in the script. I do not test an overlong message here: the promise to cut it is written for ReportError, and it still has to be checked whether ReportProblem shares that step.

I could have worked out the columns with StatusColumn, but then an error in the centring would move the expectation along with the result. Fixed columns with the arithmetic in a comment avoid that. Two separate tests also suit the purpose better than longer existing ones, because a failure then names the routine that broke. Only the tests need to change, since both routines are already declared in the status header.

@@ -56,6 +56,27 @@
 TEST(StatusLine, TextOf80IsFailure5) {
     TestApp t;
     EXPECT_EQ(FailureOf([&] { ShowStatus(t.app, std::string(80, 'x')); }), 5);
+}
+
+// The names are found without regard to case and written as they are given, so one goes from
+// upper to mixed case here and the other from mixed to upper.
+TEST(StatusLine, MarkStatusKeysRewritesTheNamesInTheirColours) {
+    TestApp t;
+    const std::string text = "[ENTER] Saves [Esc] Leaves";
+    ShowStatus(t.app, text);
+    // 26 characters give 27.5 and so column 28, which puts the names at columns 29 and 43.
+    EXPECT_EQ(t.Text(24, 28, 26), text);
+    MarkStatusKeys(t.app, text, {"Enter", "ESC"}, 14, 2);
+    EXPECT_EQ(t.Text(24, 29, 5), "Enter");
+    EXPECT_EQ(t.Text(24, 43, 3), "ESC");
+    for (int c : {29, 30, 31, 32, 33, 43, 44, 45}) {
+        EXPECT_EQ(t.At(24, c).fg, 14) << c;
+        EXPECT_EQ(t.At(24, c).bg, 2) << c;
+    }
+    EXPECT_EQ(t.At(24, 36), (Cell{'S', 0, 7})) << "the words beside the keys stay";
+    EXPECT_EQ(t.At(24, 48), (Cell{'L', 0, 7}));
+    EXPECT_EQ(t.console.Foreground(), 15);
+    EXPECT_EQ(t.console.Background(), 1);
 }
 
 TEST(Frames, DrawFrameAndItsBlankInside) {
@@ -133,6 +154,18 @@
     EXPECT_EQ(t.At(24, 1).code, 'A');
 }
 
+TEST(ReportProblem, ShowsTheProgramsOwnMessageLikeAnError) {
+    TestApp t("x");
+    ReportProblem(t.app, "File Changed By Another Program");
+    EXPECT_EQ(t.state.statusText, "FILE CHANGED BY ANOTHER PROGRAM... PRESS A KEY");
+    // 46 characters give 17.5 and so column 18.
+    EXPECT_EQ(t.Text(24, 18, 46), "FILE CHANGED BY ANOTHER PROGRAM... PRESS A KEY");
+    EXPECT_EQ(t.At(24, 18), (Cell{'F', 14, 4}));
+    EXPECT_EQ(t.At(24, 3), (Cell{' ', 14, 4}));
+    EXPECT_EQ(t.terminal.tones, (std::vector<PlayedTone>{{2000, 5}}));
+    EXPECT_FALSE(t.terminal.KeysLeft()) << "the key is consumed";
+}
+
 TEST(HelpTrap, ReportsTheFailureSaysSoAndGoesOn) {
     TestApp t("x");
     bool after = false;
